A darkness can only fade along one fixed path. If `wanted` is cleared while it is still fading in, the scene jumps to the full target before it fades out, so a barely visible darkness flashes to full strength. If `wanted` is set again during the fade-out, it is ignored and the darkness disappears anyway.

The fade should be able to turn around from the level it has reached, in both directions, and take only the matching part of the usual time. A finished darkness that is wanted again before its removal should fade in anew. A release from the hold must look as it does today.

The fade is a small state machine driven by `step`, and `wanted` is the public switch that tells it which way to go. Today the switch is read in two states, `kFadeIn` and `kHold`. Both react to a cleared `wanted` in the same way: they set `elapsed_` to 0 and the state to `kFadeOut`, and the same step then falls through to the fade-out.

For the hold this is right, because the level there is the target, and the fade-out formula `target_ * (1.0 - elapsed_ / kFadeOutSeconds)` gives the full target at time 0. For the fade-in it is wrong. The level may be anywhere between 0 and the target, yet the formula still starts at the full target.

With a target of 0.6 and 0.25 s of fade-in, `current_` is 0.6 * 0.25 / 0.75 = 0.2. If `wanted` is cleared now, the next step sets `elapsed_` to 0 and computes 0.6 * (1 - 0) = 0.6. The darkness triples in one step and then needs the whole 1.5 s to go away. The extreme case is a darkness released before its first step: it has shown nothing yet, but it appears at full strength and fades out from there.

The opposite direction is missing altogether. The `kFadeOut` branch looks only at `elapsed_`, so setting `wanted` again there has no effect. The level runs down to 0, the state becomes `kFinished`, and the step after that calls `node_suicide`. The caller has asked for darkness and ends up with none.

Both problems have one cause: a change of direction does not take the reached level into account. Both fades are linear and run between 0 and the target, so each level belongs to exactly one time on each of them. It is therefore enough to enter the other fade at the time that matches `current_`, instead of at 0.

The alternative is to remember the level at which a fade starts and interpolate from there. That needs another member in the class, and it raises the question of whether a fade from a small level should still take the full duration. Placing `elapsed_` needs no new state and keeps the speed of each fade constant, so a short way takes a short time. I prefer that, also because the declaration of `dark_t` can stay as it is.

I put the two level formulas and their inverses next to the duration constants. `fade_in_level` and `fade_out_level` hold the same expressions that `step` uses now, so the values of an uninterrupted fade do not change. `fade_in_time` and `fade_out_time` go from a level back to a time, through the share of the target that the level stands for. Keeping each formula beside its inverse makes it hard to change one and forget the other.

In `step`, the decision about direction moves in front of the state handling. When `wanted` is set and the state is `kFadeOut` or `kFinished`, the fade goes to `kFadeIn`. When it is cleared and the state is `kFadeIn` or `kHold`, it goes to `kFadeOut`. After that the state branches only move the level, and the nested `wanted` checks inside them are no longer needed.

With the example from before, the release at level 0.2 gives a share of one third and sets `elapsed_` to 1.5 * (1 - 1/3) = 1.0. The fade-out formula then yields 0.6 * (1 - 1.0 / 1.5) = 0.2, so the level stays where it was, and the darkness is gone after another 0.5 s. In the other direction, a fade-out that has run for 0.5 s stands at 0.4. Wanted again, it gets a share of two thirds and an `elapsed_` of 0.5, which is again level 0.4, and it reaches 0.6 after another 0.25 s.

The step that turns overwrites `elapsed_`, so the time that this step brought is dropped and the level holds still for one step, apart from rounding. The release from the hold already behaves like this, and it remains exactly so: `current_` equals `target_` there, the share is 1, the time is 0, and the step still applies the full target. If a release is taken back before the level has dropped, the time comes out as 0.75, and the existing comparison with `kFadeInSeconds` puts the fade straight back into the hold.

A target of 0 needs care, because the share would be 0 divided by 0. I treat a target of 0 or less as fully reached. A release then starts the fade-out at time 0, just as it does today, so such a node stays for the same length of time as before. Returning 0 would also avoid the division, but it would make the node leave earlier for no reason.

A darkness released before its first step has level 0, which puts `elapsed_` at 1.5. The fade-out branch finishes at once, and the next step removes the node without any darkness having been shown. `kFinished` is the other boundary. The node lives for one more step after its light goes out, and if it is wanted again in that gap it now starts a fade-in from level 0 instead of being removed. `apply` probably asks for a free light slot again once the level rises, as it must for any new darkness, but that is worth confirming. Once the node is removed, setting `wanted` does not bring it back.

Callers notice two differences. A release during the fade-in ends sooner than 1.5 s later and has no peak, and `wanted` works in both directions until the node is removed. The cockpit starts a new darkness while the old one fades out, so it probably never sets `wanted` again on an old one and does not depend on that being ignored. The comments that describe the fall-through from the hold and the removal after `kFinished` have to change with the code.

Tests should pin the level on the turning step and the time left after it. For a target of 0.6, that means a release at 0.25 s that stays near 0.2 and finishes 0.5 s later, and a renewed want at level 0.4 that is back in `kHold` after 0.25 s. Further cases are a release before the first step, where `current()` stays 0, a want during `kFinished`, and a release from the hold that still shows the full target on its first step. The comparisons of turned levels should allow for rounding, since the level passes through a division and back.

@@ -1,4 +1,6 @@
-// The darkness's fade and its light.
+// The darkness's fade and its light. The fade can turn around at any level: a darkness released
+// while it fades in goes out from the level it has reached, and one wanted again while it fades
+// out comes back from there.
 #include "interface/screen/darkness.h"
 
 #include <algorithm>
@@ -12,11 +14,39 @@
 namespace vessik::Interface {
 namespace {
 
+// The times for the whole way between 0 and the target. A fade that starts in between takes only
+// the matching part of its time.
 constexpr double kFadeInSeconds = 0.75;
 constexpr double kFadeOutSeconds = 1.5;
 
 bool same_colour(const gpu::ColorValue& a, const gpu::ColorValue& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Both fades are linear in time: a target of 0.6 stands at 0.2 after 0.25 s. On the way out it is
+// at 0.4 after 0.5 s.
+double fade_in_level(double elapsed, double target) {
+    return target * elapsed / kFadeInSeconds;
+}
+
+double fade_out_level(double elapsed, double target) {
+    return target * (1.0 - elapsed / kFadeOutSeconds);
+}
+
+// The part of the target that `level` stands for. A target of 0 or less shows nothing and counts
+// as reached from the start, which also avoids dividing by 0.
+double reached_share(double level, double target) {
+    return target > 0.0 ? level / target : 1.0;
+}
+
+// The inverses of the two level functions: the time at which each fade passes `level`. For a
+// target of 0.6, level 0.2 lies at 0.25 s of the fade-in and at 1.0 s of the fade-out.
+double fade_in_time(double level, double target) {
+    return kFadeInSeconds * reached_share(level, target);
+}
+
+double fade_out_time(double level, double target) {
+    return kFadeOutSeconds * (1.0 - reached_share(level, target));
 }
 
 }  // namespace
@@ -56,48 +86,50 @@
 }
 
 void dark_t::step() {
+    // The direction is settled before the states are handled. A step that turns the fade around
+    // replaces the elapsed time, so it applies the level of the step before once more, and the
+    // level moves again from the next step on.
+    if (wanted) {
+        if (state_ == kFadeOut || state_ == kFinished) {
+            // A finished darkness stands at level 0, so its fade-in starts from the beginning.
+            elapsed_ = fade_in_time(current_, target_);
+            state_ = kFadeIn;
+        }
+    } else if (state_ == kFadeIn || state_ == kHold) {
+        // From the hold the time comes out as 0, so this step still applies the full target.
+        elapsed_ = fade_out_time(current_, target_);
+        state_ = kFadeOut;
+    }
     if (state_ == kFadeIn) {
-        if (!wanted) {
+        if (elapsed_ >= kFadeInSeconds) {
+            current_ = target_;
             elapsed_ = 0.0;
-            state_ = kFadeOut;
+            state_ = kHold;
         } else {
-            if (elapsed_ >= kFadeInSeconds) {
-                current_ = target_;
-                elapsed_ = 0.0;
-                state_ = kHold;
-            } else {
-                // Linear in time: a target of 0.6 stands at 0.2 after 0.25 s. On the way out it is
-                // at 0.4 after 0.5 s.
-                current_ = target_ * elapsed_ / kFadeInSeconds;
-            }
-            apply();
-            return;
+            current_ = fade_in_level(elapsed_, target_);
         }
+        apply();
+        return;
     }
     if (state_ == kHold) {
-        if (wanted) {
-            apply();
-            return;
-        }
-        // Falls through to the fade-out in the same step with the time at 0, so this step still
-        // applies the full target.
-        elapsed_ = 0.0;
-        state_ = kFadeOut;
+        apply();
+        return;
     }
     if (state_ == kFadeOut) {
         if (elapsed_ >= kFadeOutSeconds) {
             elapsed_ = 0.0;
             current_ = 0.0;
-            // This step puts the light out through apply; the next one finds no state to handle
-            // and removes the node.
+            // This step puts the light out through apply. The next one removes the node, unless
+            // it is wanted again by then.
             state_ = kFinished;
         } else {
-            current_ = target_ * (1.0 - elapsed_ / kFadeOutSeconds);
+            current_ = fade_out_level(elapsed_, target_);
         }
         apply();
         return;
     }
-    // The core's advance walk holds this node for the rest of the call.
+    // Only a finished darkness that is still unwanted gets here. The core's advance walk holds
+    // this node for the rest of the call.
     node_suicide(this);
 }
 
